A paused player cannot read how the mission stands. The score is counted but the HUD never displays it, and the rounds left in a magazine appear only as a bar. Let a level put these on its pause panel through optional direct children named `pausedScore`, `pausedLife`, `pausedRifle` and `pausedPistol`. While the panel is shown, they give the score, life against starting life, and each weapon's magazine and reserve. Without a soldier, the last three are blank. Levels lacking these children behave as before, and the level check reports one that has no text component.

The HUD already holds everything a player would want to look up during a pause, but it does not show all of it. `Score` is a public `int` that dying enemies add to, and no step of the frame tick writes it to a text. The magazines are drawn as fills: the comment in the read-outs gives 12 rounds of a starting 30 as a bar at 0.4. A pause is the moment when a player has time to read exact figures, so the pause panel is the natural place for them.

The panel is already bound as `pausePanel`, and a level may leave it out. I want the same freedom for the new read-outs, because existing levels have none of them and must load and play as they do now. Each read-out therefore has to be optional by itself, so that a level can show the score and nothing else.

The usual form in this class would be four more bound `Ref` fields. That would widen the class declaration for texts that all sit on one object the HUD already knows. Looking up direct children of the panel by fixed names keeps the feature inside the implementation, and a designer opts in by naming a child. The cost is that the names become a contract with the levels, so I spell them out in the comment at the top and keep them in one table.

The names start with `paused` for a reason. The HUD has fields called `textLife` and `textMainAmmo`, and reusing such names below the panel would invite confusion between the permanent read-outs and these. It also makes it unlikely that an existing panel already has a child with one of the names, although the level files should still be checked for that.

A name lookup has a weakness that a bound field does not have: a mistake goes unnoticed. A misspelt child cannot be told from an ordinary decoration, but a child with the right name and no `UiText` is clearly wrong. `checkFields` can report that case against `pausePanel`, naming the child. A missing child is not a problem there, and neither is a missing panel, since the lookup returns `nullptr` in both cases.

The order within the frame matters. `onFrameTick` runs the read-outs, then the weapon and the alarm, then the pause key. If the panel were filled together with the other read-outs, a press of the pause key would show it later in the same tick, with whatever the texts held before. Filling it after `followPauseKey` means that the frame which opens the panel already has the right figures.

I also consider writing the lines once, inside `Pause`. That would serve the key and the button, but not a level that shows the panel by some other route. Checking `shown(panel)` every tick covers any route and does nothing while the panel is hidden. `setText` compares before it writes, so a panel that stays open does not have its texts rewritten. The comment on the tick already says that it has to keep running at time scale 0, so nothing new is asked of the engine.

For the weapon lines I need the same name that `showWeaponAndAlarm` builds: "Rifle" or "Pistol", with ", silenced" appended when that weapon has its silencer. Building it in a second place would let the two drift apart. I move it into one helper that takes the soldier and which weapon is meant, and the HUD text passes `secondaryInHand()`. The result for `textWeapon` is the same string as today in all four combinations.

Take a soldier who starts with 30 rifle rounds and now has 12 in the magazine and 90 in reserve, with a silencer on the rifle. Today the rifle bar stands at 0.4 and the pause panel says nothing about it. With the new lines, `pausedRifle` reads "Rifle, silenced: 12 of 30, 90 in reserve". If `Score` is 150, `pausedScore` reads "Score: 150".

The full marks are the ones taken in `onStart`, so "of 30" agrees with what the bar treats as full. A magazine that is empty at the start has a full mark of 0, and "5 of 0" would be nonsense after a reload. In that case the amount is written alone, so a pistol that starts empty and now holds 5 rounds with 40 in reserve reads "Pistol: 5, 40 in reserve". An amount above the full mark is written as it is, for example "40 of 30", because that is what the soldier has.

Life needs one more guard. A heavy hit can take `HP` below zero, and a panel saying "Life: -15 of 80" would look like a fault. The amount is therefore held at 0 from below, which gives "Life: 0 of 80". The same guard applies to the magazine counts, where I do not expect a negative value, so it does no harm there.

The case without a soldier deserves care. The permanent read-outs are skipped then, which leaves their last values standing, and those values were current until the soldier went. The panel's texts are written only while it is shown, so leaving them alone could present figures from a pause long ago, or the placeholder typed into the level. I write an empty string to the three soldier lines instead. The score does not depend on the soldier and is still written, and the comment in `onStart` that lists what works without a soldier has to mention it.

The full marks are private members, so a free helper cannot read them from the HUD. I pass the three of them in a small struct, which keeps the call readable and lets the helper read each mark by its name, although the three neighbouring `float` values that fill it could still be swapped without a compiler complaint. The soldier's counts and flags are public, so the helper can read those directly.

A test should build a panel with the four children, press the pause key once and expect the texts in that same frame, which pins down the ordering. Further cases are a starting magazine of 0, life below zero, a scene without a soldier where the score is written and the other three are empty, and a panel with only some of the children. For the level check, one case should give `pausedScore` no `UiText` and expect a problem on `pausePanel`, and another should leave the child out and expect none.

@@ -5,11 +5,20 @@
  * by which of their two buttons is shown, so the button methods and the key share that state.
  * Pausing sets the engine's time scale to 0; playing on, restarting and leaving for the menu each
  * set it back to 1.
+ *
+ * While the pause panel is shown, the figures that the HUD leaves out or only draws as bars are
+ * written on it. A level asks for each by giving the panel a direct child of that name with a text:
+ *   pausedScore   "Score: 150"
+ *   pausedLife    "Life: 20 of 80"
+ *   pausedRifle   "Rifle, silenced: 12 of 30, 90 in reserve"
+ *   pausedPistol  "Pistol: 7 of 12, 90 in reserve"
  */
 #include "interface/UI_menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -45,6 +54,73 @@
 
 void setFill(const engine::Ref<engine::UiImage>& image, float fraction) {
     if (image) image->setFillAmount(fraction);
+}
+
+// The read-outs of the pause panel, by the names its children carry in the level.
+constexpr const char* kPausedScore = "pausedScore";
+constexpr const char* kPausedLife = "pausedLife";
+constexpr const char* kPausedRifle = "pausedRifle";
+constexpr const char* kPausedPistol = "pausedPistol";
+constexpr const char* kPausedLines[] = {kPausedScore, kPausedLife, kPausedRifle, kPausedPistol};
+
+/// What the soldier held at the start; 0 where there is no full mark.
+struct FullMarks {
+    float life;
+    float mainMagazine;
+    float secMagazine;
+};
+
+/// The panel's child for a read-out, or none when the level goes without it or without a panel.
+engine::SceneObject* pauseLine(const engine::Ref<engine::SceneObject>& panel, const char* name) {
+    return panel ? panel->findChild(name) : nullptr;
+}
+
+void setPauseLine(const engine::Ref<engine::SceneObject>& panel, const char* name,
+                  std::string value) {
+    if (const engine::SceneObject* line = pauseLine(panel, name))
+        setText(engine::Ref<engine::UiText>(line->getComponent<engine::UiText>()),
+                std::move(value));
+}
+
+/// "Rifle" or "Pistol", with ", silenced" when that weapon has its silencer on.
+std::string weaponName(const Soldier_Control& soldier, bool secondary) {
+    const bool silenced = secondary ? soldier.SecWeaponSilencer : soldier.MainWeaponSilencer;
+    std::string name = secondary ? "Pistol" : "Rifle";
+    if (silenced) name += ", silenced";
+    return name;
+}
+
+/// "12 of 30", or "12" alone without a full mark. Life below zero after a heavy hit reads 0.
+std::string amountOf(int value, float full) {
+    std::string amount = std::to_string(std::max(value, 0));
+    if (full > 0.0f) amount += " of " + UI_menu::countText(full);
+    return amount;
+}
+
+std::string weaponLine(const Soldier_Control& soldier, bool secondary, float fullMagazine) {
+    const int magazine = secondary ? soldier.secBullets : soldier.mainBullets;
+    const int reserve = secondary ? soldier.secBulletsStock : soldier.mainBulletsStock;
+    return weaponName(soldier, secondary) + ": " + amountOf(magazine, fullMagazine) + ", " +
+           std::to_string(reserve) + " in reserve";
+}
+
+// Writes only while the panel is shown. The soldier's lines could therefore date from an earlier
+// pause, so without a soldier they are blanked rather than left standing.
+void showPauseLines(const engine::Ref<engine::SceneObject>& panel, int score,
+                    const engine::Ref<Soldier_Control>& soldier, const FullMarks& full) {
+    if (!shown(panel)) return;
+    setPauseLine(panel, kPausedScore, "Score: " + std::to_string(score));
+    std::string life;
+    std::string rifle;
+    std::string pistol;
+    if (soldier) {
+        life = "Life: " + amountOf(soldier->HP, full.life);
+        rifle = weaponLine(*soldier, false, full.mainMagazine);
+        pistol = weaponLine(*soldier, true, full.secMagazine);
+    }
+    setPauseLine(panel, kPausedLife, std::move(life));
+    setPauseLine(panel, kPausedRifle, std::move(rifle));
+    setPauseLine(panel, kPausedPistol, std::move(pistol));
 }
 
 }  // namespace
@@ -101,6 +177,14 @@
     require(bool(menuButton), "menuButton", "its menu button");
     require(bool(pauseButton), "pauseButton", "its pause button");
     require(bool(playButton), "playButton", "its play button");
+    // The read-outs of the pause panel may be left out, but one that is there without a text would
+    // stay empty with nothing to tell the designer why.
+    for (const char* name : kPausedLines) {
+        const engine::SceneObject* line = pauseLine(pausePanel, name);
+        if (line && !line->getComponent<engine::UiText>())
+            problems.push_back(
+                {"pausePanel", std::string("the pause panel's ") + name + " needs a text"});
+    }
 }
 
 int UI_menu::lifePercent(int hp, int startHp) {
@@ -131,7 +215,7 @@
     SolContScr = Soldier_Control::findPlayer(scene());
     sceneControl = Scene_Control::find(scene());
     // Without a soldier the full marks stay 0 and the read-outs are skipped every frame; the alarm
-    // sign and the pause key still work.
+    // sign, the pause key and the score on the pause panel still work.
     if (!SolContScr) return;
     // What the soldier holds at this moment counts as full from here on; a later change of the
     // soldier's set-up does not move these marks.
@@ -147,6 +231,9 @@
     showReadOuts();
     showWeaponAndAlarm();
     followPauseKey();
+    // Must come after the pause key, so that the frame which opens the panel already shows the
+    // figures of this pause.
+    showPauseLines(pausePanel, Score, SolContScr, {LifeBarSet, mainAmmoInt, secAmmoInt});
 }
 
 void UI_menu::showReadOuts() {
@@ -162,7 +249,7 @@
 
     // Magazines are shown as bars, 12 rounds of a starting 30 filling 0.4, while the reserves
     // below are shown as counts. A magazine empty at the start has no full mark and its bar stays
-    // at 0.
+    // at 0. The rounds in them are written as counts on the pause panel, by showPauseLines.
     mainAmmo = fractionOf(static_cast<float>(soldier.mainBullets), mainAmmoInt);
     setFill(imgMainWep, mainAmmo);
     secAmmo = fractionOf(static_cast<float>(soldier.secBullets), secAmmoInt);
@@ -174,14 +261,7 @@
 }
 
 void UI_menu::showWeaponAndAlarm() {
-    if (SolContScr) {
-        const Soldier_Control& soldier = *SolContScr;
-        const bool secondary = soldier.secondaryInHand();
-        const bool silenced = secondary ? soldier.SecWeaponSilencer : soldier.MainWeaponSilencer;
-        std::string name = secondary ? "Pistol" : "Rifle";
-        if (silenced) name += ", silenced";
-        setText(textWeapon, std::move(name));
-    }
+    if (SolContScr) setText(textWeapon, weaponName(*SolContScr, SolContScr->secondaryInHand()));
     // Stands outside the soldier check, so the sign follows the alarm in a scene without a soldier
     // too. Without a scene control it is hidden.
     if (alarmSign) {
